Looking up a label that the furnished school does not hold throws an error that repeats only the wrong label. Whoever mistyped it must then read the school's setup to find the right spelling. The error should also say which labels of the same kind exist or, when the label names no kind the school has, which kinds exist. The exception type and the start of its message should stay as they are.

FurnishedSchool::id looks the label up in ids and, when it is absent, throws std::out_of_range with the text "no entity labelled " followed by the label. That fails loudly, but it tells the author only what they already typed. The answer is in the same map at that moment: ids holds every label that would have worked, and the throw ignores it. Tests reach this function through the fixture's own id helper, which forwards to it, so a richer message here helps them without any change on their side.

Labels have the form kind, colon, name, such as "subject:Maths" or "slot:Monday 08:00". The kind is therefore the useful filter: someone who mistypes a subject wants to see subjects, not rooms and slots. I considered ranking by edit distance to offer one best guess, but that needs more code and can guess wrong, while a list of one kind is exact and easy to scan. Printing the whole map would bury the answer. The new helper, suggestions_for, builds the text from the label and the map, and id appends it after a semicolon.

Take a map holding "room:Lab", "room:Room 1" and "subject:Maths". Today id("room:Room1") throws "no entity labelled room:Room1". With the new lines it throws "no entity labelled room:Room1; known labels of this kind: room:Lab, room:Room 1", which shows the missing space at once. For id("Maths"), where the prefix was forgotten, the present text is "no entity labelled Maths". The new text is "no entity labelled Maths; known kinds: room:, subject:", which points at the missing prefix.

A few details need care. A slot label contains a second colon in its start time, so the kind must end at the first colon, which is what find returns. A label without a colon makes find return npos, and adding 1 wraps that unsigned value to 0, so the kind is the empty string. It matches no known label, since each of those carries a prefix, and the helper falls back to listing kinds. A misspelt prefix such as "rooms:Lab" takes the same fallback. The map is sorted, so labels sharing a prefix are adjacent, and comparing with the previous kind is enough to list each kind once. An empty map gives "known kinds: none" rather than a message that trails off. A kind with many entries, probably the slots, makes a long message, which I accept because it appears only on failure.

Successful lookups are unaffected, because the helper runs only on the throwing path. The exception type stays std::out_of_range and the message keeps its present beginning, so a check on either still holds; only a comparison with the full text would notice. The comment above id has to mention the alternatives. A test should pin down the mistyped name, the missing prefix and a slot label with a wrong time, because the last one would expose splitting at the wrong colon.

@@ -58,6 +58,31 @@
         slot.at("id");
   }
   return ids;
+}
+
+// What to offer for a label that is not in `ids`: the known labels of its kind, or the known kinds
+// when the label names none of them.
+std::string suggestions_for(const std::string& label, const std::map<std::string, std::string>& ids) {
+  // The kind ends at the first colon, because a slot's start time holds another one. Without any
+  // colon, npos + 1 wraps to 0 and the kind is empty, which no known label has.
+  const auto kind_of = [](const std::string& text) { return text.substr(0, text.find(':') + 1); };
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  const std::string wanted = kind_of(label);
+  std::string labels;
+  std::string kinds;
+  std::string previous;
+  for (const auto& [known, entity] : ids) {
+    const std::string kind = kind_of(known);
+    if (kind == wanted) append(labels, known);
+    // The map is sorted, so labels of one kind are neighbours and each kind is listed once.
+    if (kind != previous) append(kinds, kind);
+    previous = kind;
+  }
+  if (!labels.empty()) return "known labels of this kind: " + labels;
+  return "known kinds: " + (kinds.empty() ? std::string("none") : kinds);
 }
 
 // A lesson of the saved roster in the school's Monday slot at `start`.
@@ -214,11 +239,13 @@
 
 }  // namespace
 
-// An unknown label throws out_of_range naming it, so a typo in a test fails loudly instead of
-// sending an empty id.
+// An unknown label throws out_of_range naming it and the labels or kinds that do exist, so a typo
+// in a test fails loudly, with the right spelling at hand, instead of sending an empty id.
 const std::string& FurnishedSchool::id(const std::string& label) const {
   const auto found = ids.find(label);
-  if (found == ids.end()) throw std::out_of_range("no entity labelled " + label);
+  if (found == ids.end()) {
+    throw std::out_of_range("no entity labelled " + label + "; " + suggestions_for(label, ids));
+  }
   return found->second;
 }
 
